Players cannot switch the desktop game window to full screen from the keyboard: F11, the usual key for it, is ignored. Pressing F11 should make a resizable window fill the desktop, and pressing it again should bring the window back. Holding the key must switch once, and F11 combined with Ctrl, Shift, Alt or the system key should stay without effect. A window created as not resizable should keep its size. If the pointer is held during the switch, it should be released so that a drag does not jump. The game should get no key event for F11, and a failed switch should be logged as a warning.

In the present key handling, every SDL_KEYDOWN and SDL_KEYUP goes through ToKey, and the case breaks out as soon as the result is Key::Unknown. The Key enum names F1 to F4 and F12 but not F11, so an F11 press becomes Key::Unknown and is dropped. The game therefore has no means to learn about the key, and the window does nothing with it either.

One way would be to add F11 to Key and leave the switch to the game. That needs a new enum value, a new method on Window and code in the run loop, and each of those is an interface other code would have to follow. Full screen is a property of the SDL window, and Impl already holds that window, so I prefer to handle the key where the SDL event arrives. Nothing in the public interface has to change.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the other one may change the display mode, which is slower and can disturb other windows. The game is portrait by default, but a resizable window can already be dragged into a wide shape, so a wide drawable is no new situation for the renderer. The new size should reach the game as an ordinary size change, which SDL probably queues as part of the switch.

I do not want a separate fullscreen flag in Impl. SDL_GetWindowFlags already tells whether SDL_WINDOW_FULLSCREEN is set, and that bit is part of the desktop variant too. Asking SDL each time means our idea of the state cannot drift from SDL's. The same flags carry SDL_WINDOW_RESIZABLE, so a window made with m_Resizable set to false can be recognised without copying the setting. I apply that check when entering full screen and not when leaving, so that a window that is already full screen can always get back.

The key test needs some care. A held key produces repeated SDL_KEYDOWN events, and reacting to each would flip the window back and forth, so a press with repeat set must not count. A press with Ctrl, Shift, Alt or the system key is often a desktop shortcut, so it must not count either. Caps Lock and Num Lock also appear in keysym.mod, and I leave them out of the mask, because otherwise F11 would seem broken whenever Num Lock is on. Presses that fail the test continue to ToKey and are dropped as Key::Unknown, just as they are now.

Take a resizable window of 540x960 points on a 1920x1080 desktop. Today an SDL_KEYDOWN with SDLK_F11, no modifier and repeat 0 gives Key::Unknown, and the window stays at 540x960. With the new handling IsFullscreenKey returns true, SDL_WINDOW_FULLSCREEN is not set yet, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window should cover the 1920x1080 desktop. The next plain press finds the bit set and passes 0, which asks SDL for the windowed state again. If the same press carries KMOD_LCTRL, the mask matches, IsFullscreenKey returns false and nothing happens, as before.

A held pointer is the less obvious case. Positions are reported in drawable pixels, so a finger or mouse button held across the switch would suddenly be measured against a different size, and a drag would jump. PointerTracker has Cancel for lifting a held pointer, and Push skips the empty answer when nothing was held. I call it only after SDL has accepted the switch, so a failed attempt leaves a drag alone. The size change should be read from SDL's queue after that, so the game should see the release before the new size.

SDL_SetWindowFullscreen can fail, for example when a video driver does not support it. The window is still usable then, so the right level is Log::Warning with SDL_GetError, and the function returns without touching the pointer. The game simply carries on in the mode it was in.

Because F11 is consumed before ToKey, it produces neither KeyDown nor KeyUp; its release still ends up as Key::Unknown. That matches what the game gets for this key today. The comment above ToKey should say that the omission is intended, since someone could otherwise add F11 there and wonder why a plain press never arrives. The description at the top of the file also needs a sentence, because one key is now acted on by the window itself.

A test can push SDL_KEYDOWN events and look at the flags of a resizable window: one plain press sets SDL_WINDOW_FULLSCREEN, a second clears it, and a repeat or a press with Ctrl changes neither. It should also pin down that a fixed-size window ignores the key, that no KeyDown is reported, and that a held pointer gives one PointerUp. How the offscreen driver treats full screen still has to be checked before relying on exact sizes there.

@@ -4,7 +4,8 @@
  * the Impl's destructor undoes the earlier ones. Each PumpEvents empties the event list and drains
  * SDL's queue through Translate, which also updates the pointer, key, focus and minimised state
  * that the getters read. Mouse and touch positions both end up in drawable pixels with y pointing
- * up.
+ * up. One key belongs to the window itself: F11 switches a resizable window to full screen and
+ * back, and is not reported as a key event.
  */
 #include "platform/app/Window.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Uses keycodes, which follow the user's layout, so Key::W is the key that types w, wherever it
-// sits. Both Enter keys give Key::Enter.
+// sits. Both Enter keys give Key::Enter. F11 is left out on purpose: the window uses it for full
+// screen, see IsFullscreenKey.
 Key ToKey(SDL_Keycode _Code)
 {
     switch (_Code)
@@ -93,6 +95,17 @@
     }
 }
 
+// True for the key press that switches between window and full screen. Auto-repeat does not count,
+// or a held key would flip the window back and forth. A press with a modifier does not count
+// either, since desktops use those for shortcuts of their own. Caps Lock and Num Lock are also
+// part of keysym.mod, but they are not in the mask, so the key works while they are on.
+bool IsFullscreenKey(const SDL_KeyboardEvent& _Event)
+{
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return _Event.type == SDL_KEYDOWN && _Event.keysym.sym == SDLK_F11 && !_Event.repeat &&
+           (_Event.keysym.mod & modifiers) == 0;
+}
+
 // Needs a current GL context, which Create has made by the time it loads the functions.
 void* LoadGl(const char* _Name)
 {
@@ -156,6 +169,27 @@
     {
         if (_Event)
             events.push_back(*_Event);
+    }
+
+    // Full screen here means a window that covers the desktop at its present resolution; the
+    // display mode is not changed. The state is read from SDL each time, so there is no copy of
+    // it that could go stale.
+    void ToggleFullscreen()
+    {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool isFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // A window made with a fixed size keeps it. Leaving full screen is always allowed.
+        if (!isFullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0)
+            return;
+        const Uint32 mode = isFullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+        {
+            Log::Warning(std::string("[Window] cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // Positions are in drawable pixels, whose number has just changed, so a drag that went on
+        // would jump. The held pointer is lifted instead.
+        Push(pointer.Cancel());
     }
 
     void Translate(const SDL_Event& _E)
@@ -194,6 +228,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
+            // Handled here and not passed on; the game only needs to follow the new size.
+            if (IsFullscreenKey(_E.key))
+            {
+                ToggleFullscreen();
+                break;
+            }
             Key key = ToKey(_E.key.keysym.sym);
             // Auto-repeat is dropped, so a held key gives one KeyDown.
             if (key == Key::Unknown || _E.key.repeat)
